Comparing two whole credential records can call them different although their group lists hold the same identifiers in the same order. The groups are compared byte for byte, so leftover bytes behind an identifier's length count, while the user, the primary group and the membership tests ignore them. A record with a positive count but no group array, or with a negative count, also differs from one with no groups, although membership reads both as empty. Comparison should read a group list as the membership tests do. Group order must still matter, and membership results must stay the same.

`credutl_compare_whole_credentials` uses two notions of equality in one function. It compares `usid` and `gsid` with `credutl_sid_keycmp_fn`, which works on identifiers, and then compares the group arrays with one `memcmp` over `count * sizeof(credutl_sid_t)` bytes. An identifier is a 34-byte record with a length byte, and only the bytes within that length are significant. `memcmp` does not know that, so it also compares the bytes behind the length.

Identifiers built by this library have zeros behind the length, so two records built here normally compare correctly. The header also says that identifiers come from databases and peers, and nothing guarantees a zeroed tail for those. The membership helper `in_groups` uses `credutl_sid_eq`, which ignores the tail. Two records can therefore answer each membership question alike and still compare as different, solely because of bytes that carry no meaning.

Take two records with the same user and primary group, `count` 1, and one group each: the Unix identifier for gid 44, with length 7, type 2 and payload bytes 0, 0, 0, 44, 2. In the first record the next payload byte is 0, and in the second it is 9. Today the counts match, both key comparisons succeed, both arrays exist, and `memcmp` finds the 9, so the result is 0. With a slot comparison through `credutl_sid_eq`, only the first 7 bytes count and the result is 1.

The second disagreement concerns what an empty list is. `in_groups` guards its loop with `groups != NULL && i < count`, so a null array or a negative count gives no groups. The comparison looks at the raw `count` first. A record with `count` 3 and a null array, set against one with `count` 0, returns 0 at the first condition, although neither has any group besides its primary one. The same happens with `count` -1 against `count` 0. Such records are not well formed, since an output without an array is supposed to have a count of 0, but the two halves of this unit should still read them alike.

The cause is the same in both cases: each reader interprets the count and the array on its own. The fixed form goes through `fixed_count`, the whole form passes its raw `count`, the null check sits inside the membership loop, and the comparison has rules of its own. I could replace `memcmp` with a loop and patch the count test, but that would add one more private interpretation next to the others, and the next difference would be just as easy to introduce.

So I introduce a small `group_list` structure holding the primary group, the array and the usable count, with two `list_of` overloads that build it. For a fixed record the count is limited to `CREDUTL_MAX_GROUPS` and raised to 0 when negative. For a whole record it is the record's own count when the array exists and the count is positive, else 0. `in_groups` and `user_match` take this structure, and a new `same_groups` compares two of them. The structure only points into the record and is used within a single call, so there is no ownership to consider.

Membership results do not change. The loop used to stop immediately for a null array or a negative count, and now it sees a count of 0, which gives the same answer. The check against the primary group still comes first. `user_match` still rejects the nobody and don't-care types before anything else, and still consults the groups only for `CREDUTL_SID_TYPE_OTHER`. The callers that ask `credutl_has_group_sid` about a caller's group get the answer they get now.

For the comparison I keep `credutl_sid_keycmp_fn` for the user and the primary group, because those two checks are already right. `same_groups` uses `credutl_sid_eq`, the same function the membership loop uses, and that is the agreement I want. For an identifier with a malformed length, the header says equality covers the whole record, so such slots are still compared over all 34 bytes and never read beyond them.

I considered making the comparison independent of order as well, since whole records keep their groups in the order they were gathered. I decide against it: the comment in this unit states that another order compares as different, and callers may rely on that. `same_groups` therefore walks both lists slot by slot, and {A, B} against {B, A} still gives 0. Duplicates keep their weight too, because the counts must match.

The old special cases follow from the new reading without branches of their own. Equal counts of 0 or less give 1 whatever the pointers are. Two null arrays with the same positive count still give 1, since both become empty lists. A null array against an allocated one, both with `count` 3, still gives 0, because the usable counts are 0 and 3. The visible differences are the ignored tail bytes and the null or negative lists that now equal other empty lists. The comparison makes one call per slot instead of one block comparison, which is negligible for group lists.

`credutl_remove_group_sid_from_group_list` also relied on `fixed_count`, so it takes its bound from `list_of(c).count`. With a negative count the loop does not run either way, and for any other count the bound is the same as before. The comment at the top of the namespace describes helpers that differ in the count they pass, which is no longer true, so I reword it and keep the remark about order.

Tests should pin the gid 44 pair with a differing byte behind the length, expecting 1, and a pair that differs in a significant byte, expecting 0. They should also cover a null array with `count` 3 and a `count` of -1, each against an empty record and expecting 1, and a swapped pair of groups expecting 0. The existing membership cases should pass untouched for both record forms. It still has to be checked that no current comparison test expects 0 from tail bytes alone, which would be surprising given what the header says about equality.

@@ -7,9 +7,9 @@
 namespace {
 
 // Compares credential records, tests whether an identifier belongs to a record's user or groups,
-// and edits the group array of the fixed form. The membership tests share two helpers and differ
-// in the count they pass: fixed records are clamped to their array size, whole records are taken
-// at their own count. Record comparison goes slot by slot, so the same groups in another order
+// and edits the group array of the fixed form. Membership tests and the comparison of whole
+// records read the groups through group_list, so they agree on which slots count and on when two
+// identifiers are equal. Record comparison goes slot by slot, so the same groups in another order
 // compare as different.
 bool str_equal(const char *a, const char *b)
 {
@@ -19,20 +19,41 @@
     return strcmp(a, b) == 0;
 }
 
-// The primary group counts as a member, and a null array is read as an empty list.
-bool in_groups(const credutl_sid_t *sid, const credutl_sid_t *gsid, int32_t count,
-               const credutl_sid_t *groups)
+// The groups of one record, pointing into it. The count is never negative and covers only slots
+// that can be read.
+struct group_list {
+    const credutl_sid_t *gsid;  // primary group
+    const credutl_sid_t *groups;
+    int32_t count;
+};
+
+// Keeps loops inside the fixed array; a negative count is read as an empty list.
+group_list list_of(const credutl_sid_credentials_t *c)
 {
-    if (credutl_sid_eq(sid, gsid))
+    int32_t n = c->count < CREDUTL_MAX_GROUPS ? c->count : CREDUTL_MAX_GROUPS;
+    return {&c->gsid, c->groups, n > 0 ? n : 0};
+}
+
+// Whole records are taken at their own count; a null array or a negative count is read as an
+// empty list.
+group_list list_of(const credutl_whole_credentials_t *c)
+{
+    int32_t n = c->groups != NULL ? c->count : 0;
+    return {&c->gsid, c->groups, n > 0 ? n : 0};
+}
+
+// The primary group counts as a member.
+bool in_groups(const credutl_sid_t *sid, const group_list &list)
+{
+    if (credutl_sid_eq(sid, list.gsid))
         return true;
-    for (int32_t i = 0; groups != NULL && i < count; i++)
-        if (credutl_sid_eq(sid, &groups[i]))
+    for (int32_t i = 0; i < list.count; i++)
+        if (credutl_sid_eq(sid, &list.groups[i]))
             return true;
     return false;
 }
 
-bool user_match(const credutl_sid_t *sid, const credutl_sid_t *usid, const credutl_sid_t *gsid,
-                int32_t count, const credutl_sid_t *groups)
+bool user_match(const credutl_sid_t *sid, const credutl_sid_t *usid, const group_list &list)
 {
     // Checked first, so these two kinds fail even when the record's own user is the same
     // identifier.
@@ -41,14 +62,19 @@
     if (credutl_sid_eq(sid, usid))
         return true;
     // An identifier of another kind may name a group.
-    return sid->type == CREDUTL_SID_TYPE_OTHER && in_groups(sid, gsid, count, groups);
+    return sid->type == CREDUTL_SID_TYPE_OTHER && in_groups(sid, list);
 }
 
-// Keeps loops inside the fixed array; a negative count passes through and simply yields no
-// iterations.
-int32_t fixed_count(const credutl_sid_credentials_t *c)
+// Compares the slots behind the primary group, in order. They are compared as identifiers, not
+// as raw memory: bytes behind an identifier's length carry no meaning and may differ.
+bool same_groups(const group_list &a, const group_list &b)
 {
-    return c->count < CREDUTL_MAX_GROUPS ? c->count : CREDUTL_MAX_GROUPS;
+    if (a.count != b.count)
+        return false;
+    for (int32_t i = 0; i < a.count; i++)
+        if (!credutl_sid_eq(&a.groups[i], &b.groups[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -56,15 +82,11 @@
 int credutl_compare_whole_credentials(const credutl_whole_credentials_t *a,
                                       const credutl_whole_credentials_t *b)
 {
-    if (a->count != b->count || !credutl_sid_keycmp_fn(&a->usid, &b->usid) ||
+    if (!credutl_sid_keycmp_fn(&a->usid, &b->usid) ||
         !credutl_sid_keycmp_fn(&a->gsid, &b->gsid))
         return 0;
-    // Without groups the pointers do not matter: a null array equals an allocated one.
-    if (a->count <= 0)
-        return 1;
-    if (a->groups == NULL || b->groups == NULL)
-        return a->groups == b->groups;
-    return memcmp(a->groups, b->groups, (size_t)a->count * sizeof(credutl_sid_t)) == 0;
+    // All empty lists are equal, whatever their pointers and raw counts are.
+    return same_groups(list_of(a), list_of(b));
 }
 
 int credutl_compare_whole_string_credentials(const credutl_whole_string_credentials_t *a,
@@ -95,22 +117,22 @@
 
 int credutl_has_group_sid(const credutl_sid_t *sid, const credutl_sid_credentials_t *c)
 {
-    return in_groups(sid, &c->gsid, fixed_count(c), c->groups);
+    return in_groups(sid, list_of(c));
 }
 
 int credutl_has_group_whole(const credutl_sid_t *sid, const credutl_whole_credentials_t *c)
 {
-    return in_groups(sid, &c->gsid, c->count, c->groups);
+    return in_groups(sid, list_of(c));
 }
 
 int credutl_has_user_sid(const credutl_sid_t *sid, const credutl_sid_credentials_t *c)
 {
-    return user_match(sid, &c->usid, &c->gsid, fixed_count(c), c->groups);
+    return user_match(sid, &c->usid, list_of(c));
 }
 
 int credutl_has_user(const credutl_sid_t *sid, const credutl_whole_credentials_t *c)
 {
-    return user_match(sid, &c->usid, &c->gsid, c->count, c->groups);
+    return user_match(sid, &c->usid, list_of(c));
 }
 
 // Appends without sorting or looking for duplicates, so adding the same group twice uses two
@@ -128,7 +150,7 @@
 int credutl_remove_group_sid_from_group_list(credutl_sid_credentials_t *c,
                                              const credutl_sid_t *sid)
 {
-    int32_t n = fixed_count(c);
+    int32_t n = list_of(c).count;
     for (int32_t i = 0; i < n; i++) {
         if (credutl_sid_eq(&c->groups[i], sid)) {
             c->groups[i] = c->groups[n - 1];
